Clearing the red marking of a button can leave it in the wrong colour. If a button was never marked red and no background is remembered for its number, switching the marking off paints it with the -1 placeholder as if that were a colour. If the red pixel changes between two "on" calls for one button, the old red is remembered as its background, so "off" leaves it red. Clearing should leave the button alone when nothing is remembered, and repeated marking should preserve the button's real background. Otherwise a button looks busy, or oddly coloured, when it is idle.

set_red_button remembers one background per button number in background_color. With on set, it reads the current XmNbackground, stores it when it differs from red, and paints the button red. With on clear, it paints the button with whatever background_color[number] holds. Both halves rest on an assumption that the code does not check: the "off" half assumes that something was saved, and the "on" half assumes that red is the same pixel every time.

The "off" half is the simpler fault. Every entry of background_color starts at -1, which the comment above the table describes as the value until a background is saved. The else branch casts that entry to Pixel without looking at it. Take a button numbered 9 with background pixel 12 that has never been marked. A call with on equal to 0 sets XmNbackground to (Pixel)-1, which is 18446744073709551615 where long has 64 bits. That is no colour anyone chose, and pixel 12 is lost. This call is easy to reach, because the RGB composite window passes its on value straight through for button 9, so the first call can probably be an "off".

The "on" half recognises an already marked button only by comparing its background with the present red, graphic_colors[2].pixel. That is enough for on, on, off while the pixel stays put. The graphic colours are allocated in colormaps, though, and the display code can load them again, so the red pixel can probably change during a run. Suppose the button has background 12 and red is 5. The first "on" saves 12 and paints 5. Red then becomes 7, and a second "on" reads 5, finds that it differs from 7 and saves 5 over the 12. The "off" that follows paints pixel 5, and the real background is gone.

The cure for the second fault is to remember what was painted, not to infer it from today's red. I keep a RedMark per number, holding the button and the red pixel it was given. On the next "on", a background equal to mark.red on that same button is our own paint and is not saved. In the example, the second "on" reads 5, finds 5 in the mark, leaves background_color at 12, paints 7 and updates the mark to 7. The "off" then paints 12.

I considered a plain flag saying that the number is marked, with nothing saved while it is set. That would also solve the example, but it would ignore a background that other code gives the button between two "on" calls, which the present comparison does pick up. Comparing with the painted pixel keeps that behaviour: if the button shows neither the red of the mark nor the present red, its background is saved as before. The old test against the present red also stays, so a button that is already red for some other reason is still not recorded as having a red background.

For the first fault, the "off" half checks for -1 and skips the paint. I could have made "off" act only on a button that has a mark, but background_color is a public table, and today a saved entry is enough for "off" to restore it. Keeping that rule means that a number with a remembered background behaves as it does now. The call to just_a_look stays at the end of both paths, so pending events are still dispatched even when there is nothing to repaint.

A mark holds a widget pointer, and that brings the same hazard that DeleteContextCB deals with for records: a later widget can be allocated at the address of a destroyed one. A stale mark could then match a new button whose true background happens to equal the old red pixel. So each mark comes with a destroy callback that clears it. The callback checks that the mark still names the widget being destroyed, because the number may have passed to another button.

The callback must not pile up either, since a busy marking is switched on and off many times in a session. set_red_mark adds it only when the number moves to a different button, and it first takes it off the previous one through clear_red_mark. An "off" for the marked button removes it as well. The previous button is safe to touch there, because its destruction would already have emptied the mark. An "off" for some other button with the same number leaves the mark alone.

The signature, the table and its -1 convention stay as they are, so callers need no change. The comment above background_color gains the meaning of -1 for clearing, and the comment in the "on" branch now explains both comparisons.

A test should pin down four sequences on a real button. An "off" with the entry at -1 must leave XmNbackground unchanged, and on, on, off with a constant red must restore the original. The same sequence with graphic_colors[2].pixel altered between the two "on" calls must restore it too, with background_color still holding the original after the second "on". Finally, destroying a marked button and marking a new one under the same number must save the new button's background.

@@ -32,7 +32,8 @@
 WindowSlot Drawing_window[WINDOW_SLOT_COUNT] = {};
 
 // The background each numbered button had before set_red_button turned it red; -1 until one is
-// saved.
+// saved, and while it is -1 there is nothing to restore, so clearing leaves the button's colour
+// alone.
 long background_color[64] = {
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
@@ -43,6 +44,14 @@
 
 // Zero until the first UxPutContext; UxGetContext finds nothing before then.
 XContext xcontext_id = 0;
+
+// The button now marked under each number and the red pixel it was painted with; null when none.
+// The pixel is kept because graphic_colors[2] may have another one by the next call.
+struct RedMark {
+    Widget button;
+    Pixel red;
+};
+RedMark red_marks[64] = {};
 
 // Looks one level up only, so the widget has to be a shell or the direct child of one, as
 // create_form_top returns.
@@ -61,6 +70,32 @@
 // Without this, a later widget allocated at the same address would find the old record.
 void DeleteContextCB(Widget w, XtPointer, XtPointer) {
     XDeleteContext(XtDisplayOfObject(w), (XID)w, xcontext_id);
+}
+
+// A mark must not outlive its button, for the same reason. The number may have passed to another
+// button by then, whose mark stays.
+void forget_red_mark(Widget w, XtPointer client, XtPointer) {
+    RedMark &mark = red_marks[reinterpret_cast<intptr_t>(client)];
+    if (mark.button == w) mark = {};
+}
+
+void clear_red_mark(int number) {
+    RedMark &mark = red_marks[number];
+    if (mark.button)
+        XtRemoveCallback(mark.button, XmNdestroyCallback, forget_red_mark,
+                         reinterpret_cast<XtPointer>(intptr_t(number)));
+    mark = {};
+}
+
+// The destroy callback is added only when the number moves to another button, so marking the same
+// one again does not pile up callbacks.
+void set_red_mark(Widget button, int number, Pixel red) {
+    if (red_marks[number].button != button) {
+        clear_red_mark(number);
+        XtAddCallback(button, XmNdestroyCallback, forget_red_mark,
+                      reinterpret_cast<XtPointer>(intptr_t(number)));
+    }
+    red_marks[number] = {button, red};
 }
 
 // Moves a realised shell so that the whole window, border included, lies on the screen:
@@ -145,15 +180,22 @@
 void set_red_button(Widget button, int number, int on) {
     if (!button || number < 0 || number >= 64) return;
     Pixel red = graphic_colors[2].pixel;
+    const RedMark &mark = red_marks[number];
     if (on) {
         Pixel current = 0;
         XtVaGetValues(button, XmNbackground, &current, nullptr);
         // Saved only when not red already: after on, on, off, the second on must not overwrite the
-        // real background with red.
-        if (current != red) background_color[number] = long(current);
+        // real background with red. That holds for the red of the first on too, which differs from
+        // the present one when the colours were loaded again in between.
+        const bool painted = mark.button == button && current == mark.red;
+        if (!painted && current != red) background_color[number] = long(current);
         XtVaSetValues(button, XmNbackground, red, nullptr);
+        set_red_mark(button, number, red);
     } else {
-        XtVaSetValues(button, XmNbackground, (Pixel)background_color[number], nullptr);
+        // -1 is no pixel: without a saved background the button keeps the one it has.
+        if (background_color[number] != -1)
+            XtVaSetValues(button, XmNbackground, (Pixel)background_color[number], nullptr);
+        if (mark.button == button) clear_red_mark(number);
     }
     just_a_look();
 }
